When the conversation panel is told to hide while it is still sliding in, or to show while it is still sliding out, it first jumps to the far end of its path and then makes the whole trip. Repeating the request it is already carrying out also sends it back to the start. Both look like a flicker. A panel that is turned round should carry on from where it stands, at the usual speed, so a shorter way takes less time. A repeated request should leave the running slide alone. Uninterrupted slides must stay as they are.

I start from what Slide does after its first wait. It measures the end points and picks from and to by direction alone: a show goes from disappearPoint to appearPoint, a hide the other way. It then writes from straight into the transform. That is right for a panel at rest at the proper end, but it ignores where the panel stands when another slide has been cut short.

ShowDialog and HideDialog make this reachable. Each of them stops a slide that is still running and starts a new one, whatever direction the old one had. So there are two awkward cases: a reversal, where the panel jumps to the end it had not reached, and a repeated request, where the panel jumps back to the beginning of the move it was already making.

Take a panel whose appearPoint is at y -4 and whose disappearPoint is at y -8. It rises for 0.2 s and stands at -6 when HideDialog is called. Today the new slide puts it at -4, fully in view, and then lowers it over 0.4 s. I want it to leave from -6 and reach -8 in 0.2 s, so that after 0.1 s it is at -7.

The time has to shrink with the distance. If I only changed the starting point and kept SLIDE_SECONDS, the panel would cover those 2 units in 0.4 s, half the usual speed, and a panel turned round near its target would crawl. Scaling the time by the share of the way that is left keeps the speed of a full slide.

The repeated request needs a different answer. Suppose the panel has risen for 0.3 s and is at -5 when ShowDialog is called again. Today it drops to -8 and needs another 0.4 s. The running slide already goes to the right place and already ends in the right way, so the simplest correct thing is to leave it alone, and it arrives 0.1 s later. The same holds for a second HideDialog: the first hide still deactivates the panel and reports completion once.

To recognise that case I can use needToGone together with IsSliding. Both public functions set the flag whenever they start a slide, so while a slide runs the flag gives its direction. In HideDialog I keep the voice stop and the deactivation of characterAnim ahead of the early return, so a repeated hide still has those effects.

With repeats out of the way, any slide that Slide finds running must be going the other way. The question is how Slide learns that it is taking over. Its signature is declared in the header, and I would rather not change the class for this. StartRoutine runs the body at once up to the first wait, and _slide is assigned only when StartRoutine returns, so at the top of the body _slide still names the earlier slide. Slide can ask IsSliding there, remember the answer and stop the old routine itself. This depends on ordering, so it deserves a comment both there and at IsSliding.

Moving the StopRoutine call into Slide does not weaken the rule that one slide runs at a time. The old routine is stopped before the new one reaches its first wait, so the two can never both write the position. If the object is inactive, StartRoutine refuses to run the body, but the routines of an inactive object are dead already, so there is nothing left to stop.

I considered deciding from the position alone, treating any panel between its two points as interrupted. That is fragile: a panel that has not been placed yet may happen to stand in between, and a first show should still come in from below. Asking whether a slide was really running avoids that guess, and a slide that interrupts nothing keeps its fixed starting point and its full 0.4 s.

The arithmetic goes into a small file-local struct holding from, to and seconds, so the loop only asks where the panel is at a given elapsed time and whether the slide is over. For a takeover the starting point keeps the panel's current x and y and takes its depth from the target. The time is scaled only when the distance left is smaller than the whole distance. That comparison caps the time at SLIDE_SECONDS, and it also guarantees that the divisor is above zero.

A zero-length slide needs care. If a show is reversed before its first move, the panel may still be resting at disappearPoint, so the distance left and the time are both 0. Dividing the elapsed time by that would be wrong, so the position is interpolated only while elapsed is less than seconds, and otherwise it is the target itself. This also replaces the clamp as the reason why the last step lands exactly on the target. The end test stays a strict comparison, so a full slide lasts the same number of frames as now.

The end points can also shift between the two slides. HideDialog deactivates characterAnim before the new measurement, and a lower hidden point may have been chosen to make room for that figure. The panel can then stand at -7.9 while the new disappearPoint is -6.5. It starts from its real position and moves to the new point, which is probably all below the view anyway. Snapping it onto the new path first would bring back a small jump, so I start from the actual position.

Callers will notice the timing. A hide that reverses a show reports to DialogSystemController sooner, and a repeated hide no longer postpones that report. A show that reverses a hide still drops the hide's ending, as today. DialogSystemController calls ShowDialog on the panel's adjuster, and the story tests step frames until IsSliding is false; both keep working, because the handle still covers the slide to its end. Whether characterAnim is switched on again after a reversed hide is a separate matter that this does not touch.

A test should pin down the reversal first: step a show to about half way, call HideDialog, and check that y never rises afterwards and that the slide ends at GetDisappearPoint in about half the frames of a full one. The mirrored case should check that the panel stays active and its collider comes back on. A third test should call ShowDialog twice during one rise and check that y never falls, and a fourth should call HideDialog right after ShowDialog on a panel resting below the view, to cover the zero-length path.

@@ -1,13 +1,15 @@
 /*
  * Slides the conversation panel up into view and back down below the screen. ShowDialog and
- * HideDialog both start Slide, which measures the end points afresh, moves the panel frame by
- * frame and then acts on needToGone: it either turns the collider on or deactivates the panel and
- * reports the end to DialogSystemController. One slide runs at a time, held in _slide, and the
- * collider stays off while it moves.
+ * HideDialog start Slide, unless the panel is already on its way there. Slide measures the end
+ * points afresh, moves the panel frame by frame and then acts on needToGone: it either turns the
+ * collider on or deactivates the panel and reports the end to DialogSystemController. One slide
+ * runs at a time, held in _slide, and the collider stays off while it moves. A slide that turns
+ * another one round takes over where the panel stands, at the speed of a full slide.
  */
 #include "game/story/NumberTextUiPanelAdjuster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Object.h"
@@ -22,6 +24,35 @@
 #include "game/story/GraphicConversation.h"
 
 namespace hog {
+
+namespace {
+
+// The way one slide goes and the time it takes.
+struct SlidePath {
+    stage::Vec3 from;
+    stage::Vec3 to;
+    float seconds = NumberTextUiPanelAdjuster::SLIDE_SECONDS;
+
+    // What is left of the way from `start` to `to` for a panel that stands at `at`. Its share of
+    // the time equals its share of the way, so the panel keeps the speed of a full slide.
+    static SlidePath Rest(stage::Vec3 start, stage::Vec3 to, stage::Vec3 at) {
+        SlidePath path{{at.x, at.y, to.z}, to};
+        const float whole = std::abs(to.y - start.y);
+        const float left = std::abs(to.y - at.y);
+        // The end points may have moved since the panel set out, so more than the whole way can be
+        // left; the full time is the limit then. Passing the test also means whole is above zero.
+        if (left < whole) path.seconds *= left / whole;
+        return path;
+    }
+
+    // Exactly `to` once the time is up, and at once when there is no way left to go.
+    stage::Vec3 At(float elapsed) const {
+        return elapsed < seconds ? stage::Mathf::Lerp(from, to, elapsed / seconds) : to;
+    }
+    bool IsOver(float elapsed) const { return elapsed > seconds; }
+};
+
+}  // namespace
 
 void NumberTextUiPanelAdjuster::Describe(stage::Schema<NumberTextUiPanelAdjuster>& s) {
     s.Field("background", &NumberTextUiPanelAdjuster::background);
@@ -44,7 +75,8 @@
 }
 
 // _slide is not cleared when a slide ends, so the scheduler has to be asked whether it is still
-// running.
+// running. While StartRoutine runs the first part of a new slide, _slide still names the one
+// before it, and Slide relies on that to learn whether it interrupts another.
 bool NumberTextUiPanelAdjuster::IsSliding() const { return _slide && stage::RoutineScheduler::IsRunning(_slide); }
 
 void NumberTextUiPanelAdjuster::ComputePoints() {
@@ -85,42 +117,52 @@
 }
 
 void NumberTextUiPanelAdjuster::ShowDialog() {
+    // Already on its way up: starting again would only throw the panel back to the bottom.
+    if (IsSliding() && !needToGone) return;
     needToGone = false;
-    // Two slides would both write the position each frame. Stopping a hide halfway also drops its
-    // ending, so that hide neither deactivates the panel nor reports completion.
-    if (IsSliding()) StopRoutine(_slide);
+    // A hide still under way is stopped by the new slide, which carries on from its position.
     _slide = StartRoutine(Slide(true));
 }
 
 void NumberTextUiPanelAdjuster::HideDialog() {
     if (auto* panel = GetObject()->GetComponent<GraphicConversation>()) panel->StopVoice();
     if (stage::Object* figure = characterAnim.Get()) figure->SetActive(false);
+    // Already on its way down: the running slide deactivates the panel and reports the end.
+    if (IsSliding() && needToGone) return;
     // Set before the slide starts, because the end of Slide reads this flag, not its show
     // argument.
     needToGone = true;
-    if (IsSliding()) StopRoutine(_slide);
     _slide = StartRoutine(Slide(false));
 }
 
 stage::Routine NumberTextUiPanelAdjuster::Slide(bool show) {
+    // A slide found running here goes the other way, since ShowDialog and HideDialog let one in
+    // their own direction go on. It has to stop, because two slides would both write the position
+    // each frame. Stopping a hide also drops its ending, so that hide neither deactivates the
+    // panel nor reports completion.
+    const bool takesOver = IsSliding();
+    if (takesOver) StopRoutine(_slide);
     SetCollider(false);
     // The panel's first frame has its sprite and children in place.
     co_await stage::EndOfFrame();
     ComputePoints();
-    // A slide starts from its fixed end point, so one that interrupts another jumps there first.
-    const stage::Vec3 from = show ? disappearPoint : appearPoint;
+    // A slide starts from its fixed end point, but one that turns another round goes on from
+    // where that one left the panel.
+    const stage::Vec3 start = show ? disappearPoint : appearPoint;
     const stage::Vec3 to = show ? appearPoint : disappearPoint;
-    GetTransform().SetPosition(from);
+    const SlidePath path =
+        takesOver ? SlidePath::Rest(start, to, GetTransform().GetPosition()) : SlidePath{start, to};
+    GetTransform().SetPosition(path.from);
     float elapsed = 0;
     for (;;) {
         elapsed += stage::Time::DeltaTime();
-        GetTransform().SetPosition(stage::Mathf::Lerp(from, to, std::clamp(elapsed / SLIDE_SECONDS, 0.0f, 1.0f)));
+        GetTransform().SetPosition(path.At(elapsed));
         // Rewritten after every move so the backdrop stays centred on the view instead of
         // following the panel.
         if (stage::Object* b = background.Get()) b->GetTransform().SetPosition(backgroundPositon);
-        // Tested after the move, and the clamp holds the factor at 1, so the last step lands
-        // exactly on the target.
-        if (elapsed > SLIDE_SECONDS) break;
+        // Tested after the move, and the path gives its target once the time is up, so the last
+        // step lands exactly there.
+        if (path.IsOver(elapsed)) break;
         co_await stage::NextFrame();
     }
     if (stage::Object* b = background.Get()) {
